If the download records file exists but cannot be read as a property-list array, the next save replaces it and its content is lost. Before such a non-empty file is overwritten, its content should be kept beside it as "<path>.damaged", so that somebody can still recover the records.

At present save() passes path_ and infos_ straight to PropertyList::writeAtomically without looking at what is already at the path. PropertyList::read answers an invalid QVariant for something that is not a property list, so a manager that loaded a damaged file probably starts with an empty infos_. The atomic write protects a reader from a half-written file, but it also swaps out the damaged one for good. An append is then enough to lose batches that could have been repaired by hand.

I put the check in save(), because that is where the file is replaced. Doing it at load time would leave copies behind for managers that only read, and would miss a file damaged after loading. Refusing to save is the other option, but then a damaged file would block every later append, so I keep the write going. The cost is one extra read of the file per save, which is acceptable for a small list.

A missing file, an empty path and a zero-length file have nothing to preserve, so they are skipped, as is a file whose root is an array. If an older copy exists, the newer one takes its place, because QFile::copy does not overwrite. If copying fails, I log that and still attempt the write, so the result of save() depends on the same condition as today.

Take a download.info holding the text "<plist><array>" cut off in the middle. Today a successful save leaves only the new list, and the old text is gone. Afterwards the new list is written just the same, and download.info.damaged holds the cut-off text. With a valid file whose root is an empty array, no copy appears. A test should pin down both cases, compare the copy byte for byte with the damaged input, and check that a second save leaves that copy alone, since by then the file is readable again.

@@ -12,7 +12,25 @@
 #include "platform/PropertyList.h"
 #include "session/DVPathIndicator.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Copies a file that cannot be read as a list to "<path>.damaged", since the save that follows
+// replaces it. A newer copy takes the place of an older one; an empty file has nothing to keep.
+void keepDamagedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0 || PropertyList::read(path).typeId() == QMetaType::QVariantList)
+        return;
+    const QString copy = path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        Log::write(QStringLiteral("ERROR: the damaged download records could not be copied to %1").arg(copy));
+}
+
+} // namespace
 
 std::shared_ptr<DVDownloadFileInformation> DVDownloadFileInformation::informationWithArray(const std::optional<QVariantList>& array)
 {
@@ -82,6 +100,8 @@
 
 bool DVDownloadFileInformationManager::save()
 {
+    // A copy that fails is only logged; the list is written all the same.
+    keepDamagedFile(path_);
     QString error;
     if (path_.isEmpty() || !PropertyList::writeAtomically(path_, infos_, &error)) {
         Log::write(QStringLiteral("ERROR: the download records could not be written to %1: %2").arg(path_, error));
